The deletion handler and the synchronisation handler in ReadBookViewController each spell out the same sequence for bringing bookmark lists, ribbons and the bookmark button up to date. Keep that sequence in one place so the two cannot drift apart, with the same resulting state after either event.

onDidPullBookmarks() calls the base implementation and then clears bookmarksLoaded_, loads the current chapter's list, calls refreshPageViewsBookmark() and sets the button from currentPageHasBookmark(). Apart from the base call and the explicit load of the current chapter, that is the job of onBookmarksDeleted(): it clears the same set, and its comment explains why the refresh and the button's check must follow the clearing. The ordering rule is therefore explained in one handler and silently repeated in the other, so a later correction could easily reach only one of them.

I let onDidPullBookmarks() call onBookmarksDeleted() after the base call and keep only what is specific to a synchronisation. A separately named member for the shared steps would read a little better, but it needs a declaration in the class header, and a free function in this file probably has no access to bookmarksLoaded_. The existing handler takes no arguments and already does the whole job, so a comment saying that synchronisations use it too is enough.

The explicit load of the current chapter has to move behind the call, because the clearing now happens inside onBookmarksDeleted() and would discard an earlier load. Suppose the page views show chapters 3 and 4, and chapter 4 is the current one. Today the set is emptied, chapter 4 is read first, and the refresh then reads chapter 3. With the new order the refresh reads both, and the final loadChapterBookmarks() finds chapter 4 already loaded. Both versions end with chapters 3 and 4 loaded. If no page view shows the current chapter, the load after the call still covers it. This assumes that curChapter() and the refresh work on the same Chapter objects, which is probably so.

onBookmarksDeleted() is virtual, so a subclass overriding it would now also be reached by a synchronisation; whether one exists still has to be checked. A test should change stored bookmarks for the current and a neighbouring chapter, deliver the synchronisation notification, and check the ribbons, the button and the current chapter's list.

@@ -193,7 +193,8 @@
 }
 
 void ReadBookViewController::onBookmarksDeleted() {
-    // The list may have deleted bookmarks of any chapter, also of a neighbour page's.
+    // Runs after deletions in the bookmark list and after synchronisations. Both may concern
+    // bookmarks of any chapter, also of a neighbour page's.
     bookmarksLoaded_.clear();
     // Must follow the clearing: the refresh then reads the lists afresh, and the button's check
     // below sees the new state.
@@ -205,15 +206,13 @@
 
 void ReadBookViewController::onDidPullBookmarks(const platform::Notification& notification) {
     BaseReadBookVC::onDidPullBookmarks(notification);
-    // A synchronisation may bring or drop bookmarks of any chapter, not only of the one read.
-    bookmarksLoaded_.clear();
+    // A synchronisation may bring or drop bookmarks of any chapter, not only of the one read, so
+    // lists, ribbons and button are brought up to date as after a deletion.
+    onBookmarksDeleted();
     // The chapter being read is loaded here in any case, even if none of the page views shows it.
+    // Must follow the call above, which forgets what was loaded before.
     if (const std::shared_ptr<Chapter> chapter = curChapter()) {
         loadChapterBookmarks(chapter);
-    }
-    refreshPageViewsBookmark();
-    if (bookmarkBtn()) {
-        bookmarkBtn()->setMarked(currentPageHasBookmark());
     }
 }
 
